The case tables in the depth and trigger-area tests are bare rows of numbers. A reader has to count positions to learn which value is input and which is expected, and the stair table calls its expected game speed `lerpVar`. When a frame step fails inside one of these loops, the message holds the console text but not the case that was running, and the slow-down test does not say which step was off. Make the tables readable where they stand, and have failures inside the loops identify their case. Values and checks stay as they are.

Most of the tests here are table driven: five of the seven declare a small local struct, fill an array with positional braces and loop over it. The checks themselves are sound. The weakness is in how a row reads, and in what a failure reports when a row goes wrong.

The stair table shows the reading problem best. A row such as `{2, 32, -33, 70}` means a stair at vertical scale 2, a player 32 pixels below its top, a move of 33 pixels up, and a game speed of 70. None of that can be read from the row. I have to go back to `double yscale, offset, move, lerpVar;` and count, and there are eight rows packed into two lines.

The last field name also misleads. The loop sets the global `VAR_lerpVar` to 60 before every case, and then compares the field `lerpVar` with `BV_room_speed` of `obj::object_gameFunction`. So the field holds the expected room speed, not the value that the test writes to the global. Once field names appear in every row, that mismatch would be repeated eight times, so I rename the field to `roomSpeed`.

The reporting problem has a single cause: the case is streamed by hand into some assertions and not into others. The `EXPECT_EQ` in the scenery loop prints the object and its y, but `ASSERT_FALSE(Step(1)) << Console()` just above it prints the console text and nothing else. If the game ends the process during that step, the reader learns that one of twelve combinations failed, but not which one.

The hand-written messages are also thin where they do exist. In the layer-hiding walk the two expectations append `at.x`, and in the grid test one check appends `c.x` while the next appends `c.y`. A bare number at the end of a failure says little, and the stair loop's message for the row above is just "2 32".

For the rows I use designated initializers, one row per line. The runner header behind the built-in tables already uses `std::span`, so the program builds as C++20 and the syntax is standard there. The stair row becomes `{.yscale = 2, .offset = 32, .move = -33, .roomSpeed = 70}`. The initializers must follow declaration order, which they do, and a misspelt field name becomes a compile error, whereas two swapped positional doubles compile silently.

For the messages I use `SCOPED_TRACE` at the top of each loop body. It belongs to the GoogleTest library that the file already uses, and it attaches its text to every failure raised in that scope, including the `ASSERT_FALSE` on the step. The hand-written suffixes then become redundant, so the expectations shrink to the comparison itself. The console text stays on the step assertions, because it explains why the game stopped and the trace does not.

Value-parameterised tests are the obvious alternative, and I decide against them. Every case would then need its own game start and room entry, while today one `EnterQuietly` serves a whole table. Several expected depths are also computed from `player`, which is read from the running game, so they are not available when parameters are instantiated. I also keep the structs local and unnamed. They are used once each, and a name at namespace scope could clash, since the test sources are probably compiled together in some builds.

The number 123 needs separate care. In the two depth tests it is the depth given to the object before the step, and it is also the expected depth in the row where sorting leaves the object alone. Written as a literal in both roles, that link is easy to miss. A local `startDepth` used for both makes the level case say that the depth is kept. The comparison is still exact equality against 123.

The overlay table carries only the remark "a 48-pixel sprite", which leaves the reader to do the sum. With the player at y 500, a wall with its top at 452 has its bottom edge at 452 + 48 = 500, level with the player, and so it keeps its start depth. At 451 the bottom is at 499, and the expected depth is `player + 1`. I move the remark above the table and state the level case there. The stair gets a similar comment: its bottom edge is 16 pixels below its top for each unit of vertical scale, which matches offset 32 at scale 2 and offset 16 at scale 1.

Take the stair row with offset 32 through both forms. Now the player goes to y 432, the step runs, and the expected y is 400 + 32 - 33 = 399 with a room speed of 70. If the step itself fails, the output has only the console text. With the new lines the arithmetic and the expected numbers are identical, and the same failure also carries "stair scale 2, player at offset 32". The second step, after the stair is destroyed, lies in the same scope and gets the same trace.

The slow-down test has no struct, because its fourteen expected speeds are a plain sequence, and field names would add nothing. What it lacks is the position in that sequence. A range-based `for` with an initializer keeps a step counter local to the loop, so a mismatch against 38.9 is reported as step 3. The counter increases at the end of the body. An early return from the `ASSERT_FALSE` leaves the test anyway, so no iteration can continue with a wrong count.

There are a few edge cases to watch. The scope of `SCOPED_TRACE` ends with each iteration, so a trace cannot leak into the next case or into checks after the loop, such as the final `EXPECT_EQ(PlayerY(), 433)`. In the walk I print both coordinates, since the rows differ in both. I keep every tolerance as it stands: 1e-4 for the grid positions and 1e-9 for the eased speed.

These are tests, so what I need to confirm is that coverage is unchanged. Each table must keep its row count and order: three scenery rows, four overlay rows, three walk positions, three grid rows and eight stair rows. Temporarily changing one expected value per table is a cheap check that the failure names the right case. No other file depends on these local structs, so the change stays within the test source.

@@ -26,13 +26,22 @@
     PutPlayer(500, 500);
     const double player = PlayerDepth();
     const int objects[] = {obj::depthParent, obj::relativeDepthParent, obj::oChurch, obj::oWareTile};
-    const struct { double y, depth; } cases[] = {{500, 123}, {499, player + 1}, {501, player - 1}};
+    const double startDepth = 123;  // kept when the step does not sort the object
+    const struct {
+        double y;
+        double depth;  // after one step
+    } cases[] = {
+        {.y = 500, .depth = startDepth},
+        {.y = 499, .depth = player + 1},
+        {.y = 501, .depth = player - 1},
+    };
     for (int object : objects) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "object " << object << " at y " << c.y);
             CInstance* scenery = Make(object, 600, c.y);
-            Set(scenery, BV_depth, 123);
+            Set(scenery, BV_depth, startDepth);
             ASSERT_FALSE(Step(1)) << Console();
-            EXPECT_EQ(Get(scenery, BV_depth), c.depth) << object << " at y " << c.y;
+            EXPECT_EQ(Get(scenery, BV_depth), c.depth);
             Instance_Destroy(scenery);
         }
     }
@@ -45,16 +54,25 @@
     EnterQuietly(room::room_dockBuilding);
     PutPlayer(500, 500);
     const double player = PlayerDepth();
+    const double startDepth = 123;  // kept when the step does not sort the wall
+    // The sprite is 48 pixels high: with its top at 452 the wall's bottom edge is level with the player.
     const struct {
-        double top, depth;
-    } cases[] = {{490, player - 1}, {452, 123}, {451, player + 1}, {510, player - 1}};  // a 48-pixel sprite
+        double top;
+        double depth;  // after one step
+    } cases[] = {
+        {.top = 490, .depth = player - 1},
+        {.top = 452, .depth = startDepth},
+        {.top = 451, .depth = player + 1},
+        {.top = 510, .depth = player - 1},
+    };
     for (int object : {obj::relativeDepthOverlayParent, obj::oWareWall1}) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "object " << object << " with its top at " << c.top);
             CInstance* wall = Make(object, 600, c.top);
             Set(wall, BV_sprite_index, 6);
-            Set(wall, BV_depth, 123);
+            Set(wall, BV_depth, startDepth);
             ASSERT_FALSE(Step(1)) << Console();
-            EXPECT_EQ(Get(wall, BV_depth), c.depth) << object << " with its top at " << c.top;
+            EXPECT_EQ(Get(wall, BV_depth), c.depth);
             Instance_Destroy(wall);
         }
     }
@@ -67,14 +85,19 @@
     EnterQuietly(room::surfaceRoom);
     Make(obj::firstLayerVisibility, 1000, 1000);  // 16 x 16 from its corner
     const struct {
-        double x, y;
-        bool visible;
-    } walk[] = {{1008, 1010, false}, {1100, 1100, true}, {1004, 1020, false}};
+        double x, y;   // where the player stands
+        bool visible;  // both layers, after one step
+    } walk[] = {
+        {.x = 1008, .y = 1010, .visible = false},
+        {.x = 1100, .y = 1100, .visible = true},
+        {.x = 1004, .y = 1020, .visible = false},
+    };
     for (const auto& at : walk) {
+        SCOPED_TRACE(::testing::Message() << "player at " << at.x << ", " << at.y);
         PutPlayer(at.x, at.y);
         ASSERT_FALSE(Step(1)) << Console();
-        EXPECT_EQ(LayerVisible("firstLayout"), at.visible) << at.x;
-        EXPECT_EQ(LayerVisible("layoutOverlay"), at.visible) << at.x;
+        EXPECT_EQ(LayerVisible("firstLayout"), at.visible);
+        EXPECT_EQ(LayerVisible("layoutOverlay"), at.visible);
     }
     Make(obj::firstLayerVisibility, 2000, 2000);
     ASSERT_FALSE(Step(1)) << Console();
@@ -99,13 +122,19 @@
     CInstance* grid = Make(obj::function_grid, 500, 500);
     EXPECT_EQ(Var(grid, VAR_gridSpace), 1);
     const struct {
-        double x, y, afterX, afterY;
-    } cases[] = {{510.6, 505.4, 511, 505}, {509.5, 506.2, 510, 506}, {700.6, 700.4, 700.6, 700.4}};
+        double x, y;            // where the player is put
+        double afterX, afterY;  // where it stands after one step
+    } cases[] = {
+        {.x = 510.6, .y = 505.4, .afterX = 511, .afterY = 505},
+        {.x = 509.5, .y = 506.2, .afterX = 510, .afterY = 506},
+        {.x = 700.6, .y = 700.4, .afterX = 700.6, .afterY = 700.4},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player put at " << c.x << ", " << c.y);
         PutPlayer(c.x, c.y);
         ASSERT_FALSE(Step(1)) << Console();
-        EXPECT_NEAR(PlayerX(), c.afterX, 1e-4) << c.x;
-        EXPECT_NEAR(PlayerY(), c.afterY, 1e-4) << c.y;
+        EXPECT_NEAR(PlayerX(), c.afterX, 1e-4);
+        EXPECT_NEAR(PlayerY(), c.afterY, 1e-4);
     }
 }
 
@@ -114,18 +143,31 @@
 TEST_F(SecondDepth, TheStairCarriesThePlayerBetweenItsEdges) {
     DrawNoPixels();
     EnterQuietly(room::room_dockBuilding);
+    // The stair's bottom edge is 16 pixels below its top for each unit of its vertical scale.
     const struct {
-        double yscale, offset, move, lerpVar;
-    } cases[] = {{2, 0, 33, 10}, {2, 32, -33, 70}, {1, 0, 17, 10}, {1, 16, -17, 70},
-                 {2, 1, 0, 60},  {2, -1, 0, 60},   {2, 31, 0, 60}, {2, 33, 0, 60}};
+        double yscale;
+        double offset;     // the player's y below the stair's top edge
+        double move;       // how far the step carries the player down
+        double roomSpeed;  // after one step
+    } cases[] = {
+        {.yscale = 2, .offset = 0, .move = 33, .roomSpeed = 10},
+        {.yscale = 2, .offset = 32, .move = -33, .roomSpeed = 70},
+        {.yscale = 1, .offset = 0, .move = 17, .roomSpeed = 10},
+        {.yscale = 1, .offset = 16, .move = -17, .roomSpeed = 70},
+        {.yscale = 2, .offset = 1, .move = 0, .roomSpeed = 60},
+        {.yscale = 2, .offset = -1, .move = 0, .roomSpeed = 60},
+        {.yscale = 2, .offset = 31, .move = 0, .roomSpeed = 60},
+        {.yscale = 2, .offset = 33, .move = 0, .roomSpeed = 60},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stair scale " << c.yscale << ", player at offset " << c.offset);
         CInstance* stair = Make(obj::function_stair, 300, 400);
         Set(stair, BV_image_yscale, c.yscale);
         SetGlobal(VAR_lerpVar, 60);
         PutPlayer(304, 400 + c.offset);
         ASSERT_FALSE(Step(1)) << Console();
-        EXPECT_EQ(PlayerY(), 400 + c.offset + c.move) << c.yscale << " " << c.offset;
-        EXPECT_EQ(Builtin(obj::object_gameFunction, BV_room_speed), c.lerpVar) << c.yscale << " " << c.offset;
+        EXPECT_EQ(PlayerY(), 400 + c.offset + c.move);
+        EXPECT_EQ(Builtin(obj::object_gameFunction, BV_room_speed), c.roomSpeed);
         Instance_Destroy(stair);
         ASSERT_FALSE(Step(1)) << Console();
     }
@@ -141,9 +183,11 @@
     ASSERT_FALSE(Step(1)) << Console();
     ASSERT_EQ(Builtin(obj::object_gameFunction, BV_room_speed), 10);
     const double climb[] = {22.5, 31.87, 38.9, 44.17, 48.12, 51.09, 53.31, 54.98, 56.23, 57.17, 57.87, 58.4, 58.8, 60};
-    for (double expected : climb) {
+    for (int step = 1; double expected : climb) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         ASSERT_FALSE(Step(1)) << Console();
         EXPECT_NEAR(Builtin(obj::object_gameFunction, BV_room_speed), expected, 1e-9);
+        ++step;
     }
     EXPECT_EQ(PlayerY(), 433) << "carried once";
 }
